Two grid tests that scroll with the mouse wheel each spell out the same long QWheelEvent, with identical positions, angle delta, buttons and phase. A reader has to compare the two argument by argument to see that they send the same input, and a correction to one can miss the other. Have the wheel input described once, with both tests sending exactly the events they send today.

AMoveBringsTheCurrentRowBackAfterTheWheel builds a QWheelEvent inside a loop that runs three times, and ScrollBarMovesTheWindowAndKeepsTheCursor builds one more on its own. Both constructor calls take the same eight arguments: the point (50, 50) as local and global position, an empty pixel delta, an angle delta of (0, -120), no button, no modifier, no scroll phase and not inverted. Both then go through QApplication::sendEvent to h.W(). The only real difference between the two tests' wheel input is the number of notches, and that is the hardest thing to see in those lines.

I want one static helper, TurnWheelDown, which takes the harness and a notch count. The count belongs in the helper because it is the only thing that varies. A helper that sent a single event would leave the first test with its own loop around the call. I leave the position and the delta out of the parameters, since both tests use the same values and extra parameters would bring back the noise. I put the helper directly above the first test that uses it, and static keeps it local to this source file. It takes the harness by const reference, because it only needs W(), which is a const member.

The loop has to construct a fresh QWheelEvent for each notch, as the present loop does. A QEvent carries an accepted flag that delivery can change, so sending one object repeatedly would not be quite the same input. One event with a delta of -360 would not be equivalent either: it would exercise a single large step instead of three separate ones. DoMouseWheel documents 120 as one notch, positive away from the user, so -120 is one notch toward the user, and the helper's comment should say so.

With a count of 3, the first test sends three events of -120 each, exactly as its loop does now, and Row must still be -1 afterwards. With a count of 1, the second test sends one such event, and its checks still expect FirstRecord to be 3, Current to be 2 and Row to be -1. The sequence of events reaching the widget is therefore the same in both tests, and every expectation stays as it is.

The comment in the first test explains both the event's delta and why Row becomes -1. The first part moves to the helper, where the delta now stands, while the second part stays in the test because it explains the assertion that follows. No new test is needed: the existing assertions on Row and FirstRecord already fail if the helper sends no events or turns the wheel the wrong way. QWheelEvent and QApplication are already used in these tests, so no further include is required.

@@ -427,18 +427,25 @@
                     ScrollCase{"HomeComesBack", 1, {Qt::Key_End, Qt::Key_Home}, 1}),
     [](const testing::TestParamInfo<ScrollCase>& info) { return std::string(info.param.Name); });
 
-TEST(BaseGrid, AMoveBringsTheCurrentRowBackAfterTheWheel)
-{
-    H h(GeneratedEmployees(30), DemoOptions, 5);
-    h.Select({}, 2);
-    // Each wheel event carries one notch down (an angle delta of -120). Three notches scroll the
-    // window away from record 2 without moving the cursor, which leaves Row at -1 because the
-    // current record is off screen.
-    for (int notch = 0; notch < 3; ++notch) {
+// Turns the mouse wheel over the grid by that many notches toward the user. Each notch is an event
+// of its own with an angle delta of -120, made afresh because delivery can change an event's
+// accepted flag.
+static void TurnWheelDown(const H& h, int Notches)
+{
+    for (int notch = 0; notch < Notches; ++notch) {
         QWheelEvent wheel(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(h.W(), &wheel);
     }
+}
+
+TEST(BaseGrid, AMoveBringsTheCurrentRowBackAfterTheWheel)
+{
+    H h(GeneratedEmployees(30), DemoOptions, 5);
+    h.Select({}, 2);
+    // Three notches scroll the window away from record 2 without moving the cursor, which leaves
+    // Row at -1 because the current record is off screen.
+    TurnWheelDown(h, 3);
     ASSERT_EQ(h.Grid->Row(), -1);
     // Tab does not change the record here: current stays on 2, and the grid scrolls back so the
     // current row and cell are visible again.
@@ -748,9 +755,7 @@
 {
     H h(GeneratedEmployees(30), DemoOptions, 5);
     h.Select({}, 2);
-    QWheelEvent wheel(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(h.W(), &wheel);
+    TurnWheelDown(h, 1);
     EXPECT_EQ(h.Grid->DataLink()->FirstRecord(), 3);
     EXPECT_EQ(h.Current(), 2);
     EXPECT_EQ(h.Grid->Row(), -1); // the current record is above the window
